On large disks, `FileBlockDevice::Query` reports too few cylinders: the kernel hands the count over in a 16-bit field, and we copy it as it is. Heads, sectors and cylinders then describe a much smaller disk. Query should report the real count, for the disk and for its partitions, wherever sysfs knows the size and the driver's number fits it.

Likewise, if the size ioctl fails we report 0 bytes, and if the sector size ioctl fails or gives an implausible value we assume 512. Query should take these from sysfs when it has them.

For a block device, `Query` asks the driver three questions: `BLKGETSIZE64` for the size, `BLKSSZGET` for the logical sector size and `HDIO_GETGEO` for the geometry. Whatever comes back goes into `DeviceInfo`, except a sector size outside 512 to 65536, and whatever is missing or refused stays at its default. The sysfs tree is built a few lines later in the same function, but nothing from it flows back into these three answers.

The geometry is the part that goes wrong on ordinary hardware. `hd_geometry::cylinders` is an unsigned short, so it holds at most 65535. `info.cylinders` is a 32-bit field, but `Query` assigns `geo.cylinders` to it directly, so the wider field gains nothing. By then the upper bits are already lost, and no conversion at that point can bring them back.

Take a disk of 1000204886016 bytes whose driver answers 255 heads and 63 sectors per track. One cylinder is 255 * 63 * 512 = 8225280 bytes, so the disk has 121601 full cylinders. The low 16 bits of 121601 are 56065, and a driver that simply assigns its count to the field returns that. Today `Query` reports 56065, which together with the heads and sectors describes about 461 GB. With the change it reports 121601.

A geometry of 64 heads and 32 sectors runs out much earlier, because a cylinder is then only 1 MiB and 65536 of them make 64 GiB. A 500107862016-byte disk has 476940 such cylinders, and the field keeps 18188 of them. So this affects quite ordinary disks, not only very large ones.

The way to recover the number is to divide the disk's size by the size of a cylinder. I don't want to overwrite the driver's answer blindly, though, because a driver may carry a configured geometry that has little to do with capacity. `FullCylinders` therefore replaces the count only if the computed one exceeds 65535 and the driver's number is consistent with it. That means it is either the low 16 bits of the computed count or exactly 65535. The second case covers drivers that cap the value instead of letting it wrap, which some SCSI paths probably do.

The sector unit in that division needs care. `HDIO_GETGEO` works in 512-byte sectors even on a drive with 4096-byte logical sectors, so multiplying by `logicalSectorSize` would give an eighth of the right count there. I use a separate constant, `kGeometrySectorBytes`, so that nobody later "corrects" it to the logical size.

The other trap is partitions. Asked through a partition, the driver still describes the whole disk, while `BLKGETSIZE64` gives the partition's own size. A 100 GiB partition on the 500 GB disk above would yield 102400 cylinders from its own size, whose low 16 bits are 36864. That does not match 18188, so the wrong count would stay in place. The division has to use the disk's size in this case, and `Facts` tells me both whether the device is a partition and which disk it belongs to.

I considered reusing the `diskName` that `Query` works out further down for vendor and model. That name comes from `WholeDisksOf`, which for a device-mapper volume goes down to the disk beneath it. A volume's geometry belongs to the volume, so the size of the underlying disk would be the wrong divisor. `BlockDeviceFacts::diskName` is the partition's disk, or the device itself for anything else, and that is the relation I need. The existing lookup can stay as it is.

The same sysfs step can fill the other two gaps. If `BLKGETSIZE64` fails today, `sizeBytes` stays 0 and the device looks empty. If `BLKSSZGET` fails, or answers outside 512 to 65536, a 4096-byte drive is described as a 512-byte one. Such failures should be rare on a real block device, but `Facts` has the size and `DiskEntry` has the sector size, so keeping a known-wrong default is hard to justify. The value from sysfs goes through the same range check as the driver's.

The driver keeps priority. A size that the ioctl does deliver is kept even when it is 0, since that is a legitimate answer from a reader without a medium. This is why I need to record whether a question was answered, rather than test the value for 0 or 512. A small struct with two named flags does that, and it reads better at the call than two adjacent bools.

I move the ioctls into `AskDriver` and put the sysfs part into `CompleteFromSysfs`. In `Query` they become two calls, with the second placed right after the tree is constructed. At that point the roots have been copied and the lock's scope has closed, so the additional sysfs reads don't hold `g_rootsMutex`. They also honour the roots given to `SetSystemRoots`. `ownNumber` is already set by then, which `Facts` needs.

Several inputs must leave the driver's cylinder count alone. Zero heads or sectors would mean a division by zero, so that returns early. A disk with 65535 cylinders or fewer never lost anything. A count above the 32-bit maximum does not fit `info.cylinders`, and the driver's number stays rather than a second truncated one. If sysfs does not know the device, or knows a partition but not its disk, there is no trustworthy size to divide by, so nothing changes. I also leave `hasGeometry` tied to the driver's answer and don't invent a geometry where it gives none.

What callers notice is limited to those three values. `Volume` and the boot sector probe open devices through `Open`, whose signature is not involved. Any code that relied on `cylinders` fitting in 16 bits would see larger numbers, but the field is already 32 bits wide, so that is probably safe. I still want to check whether something writes the count into a 16-bit on-disk field.

A test should pin the arithmetic with the numbers above: 56065 becomes 121601 for the 1 TB disk, and 18188 becomes 476940 for the 500 GB disk and for a partition on it. It should also show that a mismatching driver count survives, and that 65535 on a larger disk is replaced. These cases need a block device whose driver answers `HDIO_GETGEO`, so they probably belong in a privileged test with a fake sysfs tree. The sysfs fallbacks are harder to provoke, because the ioctl itself has to fail, and a run under a syscall filter is probably the practical way.

@@ -2,7 +2,9 @@
  * Wraps a read-only descriptor. Open retries on EINTR. ReadAt and ReadCached loop on positional
  * reads until the request is filled, the device ends or an error stops them. Query gathers size,
  * sector size and geometry through ioctls, then builds a BlockDeviceTree from the sysfs and /dev
- * roots to map a partition to its whole disk and read vendor and model. The roots are process-wide
+ * roots to supply a size or sector size that the ioctls left open, to restore a cylinder count that
+ * was cut to 16 bits, to map a partition to its whole disk and to read vendor and model. The roots
+ * are process-wide
  * and guarded by g_rootsMutex, so SetSystemRoots can run while another thread queries.
  */
 #include "engine/device/FileBlockDevice.h"
@@ -17,12 +19,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace {
 std::mutex g_rootsMutex;
 std::string g_sysRoot = "/sys";
 std::string g_devRoot = "/dev";
+
+// HDIO_GETGEO counts in 512-byte sectors, whatever the logical sector size of the drive.
+constexpr std::uint64_t kGeometrySectorBytes = 512;
+// The most cylinders the driver can report: the field is an unsigned short.
+constexpr std::uint64_t kDriverCylinderMax = std::numeric_limits<decltype(hd_geometry::cylinders)>::max();
+
+// Which questions the driver answered. Sysfs is asked for the others.
+struct DriverAnswers {
+  bool size = false;
+  bool sectorSize = false;
+};
+
+bool IsSectorSize(std::int64_t bytes) {
+  return bytes >= 512 && bytes <= 65536;
+}
+
+// Fills size, sector size and geometry from the ioctls; what goes unanswered keeps its default.
+DriverAnswers AskDriver(int fd, DeviceInfo& info) {
+  DriverAnswers answers;
+  std::uint64_t size = 0;
+  if (ioctl(fd, BLKGETSIZE64, &size) == 0) {
+    info.sizeBytes = size;
+    answers.size = true;
+  }
+  int lss = 0;
+  // A value outside 512 to 65536 counts as no answer.
+  if (ioctl(fd, BLKSSZGET, &lss) == 0 && IsSectorSize(lss)) {
+    info.logicalSectorSize = unsigned(lss);
+    answers.sectorSize = true;
+  }
+  hd_geometry geo{};
+  if (ioctl(fd, HDIO_GETGEO, &geo) == 0) {
+    info.hasGeometry = true;
+    info.heads = geo.heads;
+    info.sectorsPerTrack = geo.sectors;
+    info.cylinders = geo.cylinders;
+    info.geometryStart = geo.start;
+  }
+  return answers;
+}
+
+// The cylinder count of a disk of diskBytes, where the driver's 16-bit count is too small for it.
+// The computed count is used only if the driver's is its low 16 bits or the largest value the field
+// holds. Any other count is the driver's own choice and stays, as does one too large for 32 bits.
+std::uint32_t FullCylinders(const DeviceInfo& info, std::uint64_t diskBytes) {
+  const std::uint64_t cylinderBytes = std::uint64_t(info.heads) * info.sectorsPerTrack * kGeometrySectorBytes;
+  if (cylinderBytes == 0) return info.cylinders;
+  const std::uint64_t full = diskBytes / cylinderBytes;
+  if (full <= kDriverCylinderMax || full > std::numeric_limits<std::uint32_t>::max()) return info.cylinders;
+  const bool wrapped = info.cylinders == (full & kDriverCylinderMax);
+  const bool capped = info.cylinders == kDriverCylinderMax;
+  return wrapped || capped ? std::uint32_t(full) : info.cylinders;
+}
+
+// Supplies from sysfs what the driver left open or could not express. Needs info.ownNumber.
+void CompleteFromSysfs(const platform::BlockDeviceTree& tree, const DriverAnswers& answers, DeviceInfo& info) {
+  const auto facts = tree.Facts(info.ownNumber);
+  if (!facts) return;
+  if (!answers.size) info.sizeBytes = facts->sizeBytes;
+  // The partition's disk, or the device itself. A device-mapper volume is not followed to the disks
+  // beneath it, since its sector size and geometry are its own.
+  const auto disk = tree.Disk(facts->diskName);
+  if (!answers.sectorSize && disk && IsSectorSize(disk->logicalSectorSize)) {
+    info.logicalSectorSize = disk->logicalSectorSize;
+  }
+  if (!info.hasGeometry) return;
+  // Asked through a partition, the driver still describes the whole disk.
+  std::uint64_t diskBytes = info.sizeBytes;
+  if (facts->isPartition) diskBytes = disk ? disk->sizeBytes : 0;
+  info.cylinders = FullCylinders(info, diskBytes);
+}
 }  // namespace
 
 void FileBlockDevice::SetSystemRoots(std::string sysRoot, std::string devRoot) {
@@ -99,19 +173,7 @@
     return info;
   }
   info.isBlockDevice = true;
-  std::uint64_t size = 0;
-  if (ioctl(fd_, BLKGETSIZE64, &size) == 0) info.sizeBytes = size;
-  int lss = 0;
-  // Answers outside 512 to 65536 keep the 512 default.
-  if (ioctl(fd_, BLKSSZGET, &lss) == 0 && lss >= 512 && lss <= 65536) info.logicalSectorSize = unsigned(lss);
-  hd_geometry geo{};
-  if (ioctl(fd_, HDIO_GETGEO, &geo) == 0) {
-    info.hasGeometry = true;
-    info.heads = geo.heads;
-    info.sectorsPerTrack = geo.sectors;
-    info.cylinders = geo.cylinders;
-    info.geometryStart = geo.start;
-  }
+  const DriverAnswers answers = AskDriver(fd_, info);
   info.ownNumber = {major(st.st_rdev), minor(st.st_rdev)};
   info.diskNumber = info.ownNumber;
 
@@ -124,6 +186,7 @@
     devRoot = g_devRoot;
   }
   platform::BlockDeviceTree tree(sysRoot, "/proc", devRoot);
+  CompleteFromSysfs(tree, answers, info);
   auto name = tree.NameOf(info.ownNumber);
   std::string diskName = name ? *name : std::string();
   if (name) {
